When a serial send gives up, envoyer_ligne_serie sometimes remembers a cut line although the listener has none open. This happens when the give-up comes after the LF, or after both bytes of the CR LF that ends an earlier cut line, have already gone out. It also happens when an empty sentence has its CR refused with nothing written. The next sentence is then preceded by a needless CR LF, which the listener reads as a blank line. Please make ligne_entamee true after a failed send only when an unfinished line is really on the wire. The reported Issue_emission values should stay as they are.

The flag ligne_entamee on Port_envoi means that part of a sentence is on the wire and that the next sentence must first end that line with "\r\n". It is only useful if it matches what the listener has received. The contract of envoyer makes that knowable: it returns the count written, 0 when the port is not open, and minus the count written when it gives up. A negative value therefore says exactly how many bytes got out before the give-up.

The present code uses that information in one place only. After the text send, it sets the flag to n != 0, which is right, because any byte of text without its terminator is an open line. The other three failure paths ignore the count. If the leading "\r\n" returns anything but 2, the function returns early and the flag keeps the value true. If the CR or the LF returns anything but 1 on an open line, the flag is set to true unconditionally.

Take a port where ligne_entamee is true and the leading send returns -2: both bytes are out, then the send gives up. The cut line is ended, yet n != 2 holds, the early return leaves the flag true, and the next sentence that goes out begins with a second "\r\n". The listener sees the cut line, then a blank one. With the new condition, octets_ecrits(-2) is 2, so the flag becomes false and the next sentence starts directly with its text. A return of -1 or 0 still leaves the flag true, because the LF is missing.

The end of a sentence has the same fault. With "$GPRMC" the text send returns 6 and the CR returns 1. If the LF returns -1, the wire holds "$GPRMC\r\n", a complete sentence. Today the flag becomes true and a stray "\r\n" comes before the next sentence. In the new code octets_ecrits(-1) is 1, so the flag is false. If the LF returns 0, the line really lacks its end and the flag is true, as now.

The third case is an empty sentence. There taille is 0, so a text send that returns 0 counts as a success and the code goes on to the CR. If the CR returns 0, nothing of this sentence is on the wire, but the flag is set anyway. I make it depend on taille != 0 or on the CR having been written. Empty sentences are probably rare in practice, but the condition is cheap and keeps the rule uniform. For any sentence with text, a failed CR still sets the flag, whatever count it returns.

I let issue_echec take the new value of the flag as a parameter and store it before it asks for the line state. Every failure path on an open line already ends in that function, so each one now has to say whether an unfinished line remains, and none can leave a stale value behind by omission. I considered comparing directly with -2 and -1 at the two places, but a small function that turns the return value into a count explains itself better and also covers a short positive count.

I deliberately leave the returned issue alone. One could argue that a sentence whose LF went out before the give-up deserves envoyee, since it is whole on the wire. However, the give-up itself says that the line has stopped taking bytes, and the session builds its status text and its log marks from this value. Reporting retenue or perdue, as today, keeps those messages in step with the state of the port. The closed-port path does not change either, since every check after the text, CR and LF sends still requires ouvert.

Tests should use a port whose envoyer returns chosen values. They should pin the flag to false after -2 on the leading "\r\n", after -1 on the LF, and after 0 on the CR of an empty sentence. They should pin it to true after -1 on the leading pair, after 0 on the LF, and after 0 or -1 on the CR of a sentence with text. Sending a second sentence and comparing the recorded bytes would show that the blank line is gone and that a line really cut is still ended first.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// A short send on an open line is a give-up or a lost device.
-Issue_emission issue_echec(Port_envoi& port) {
+// What a send put on the wire: a give-up returns that count negated.
+int32_t octets_ecrits(int32_t retour) {
+    return retour < 0 ? -retour : retour;
+}
+
+// A short send on an open line is a give-up or a lost device. `entamee`: the wire is left with
+// a line that lacks its end, which the next sentence has to end first.
+Issue_emission issue_echec(Port_envoi& port, bool entamee) {
+    port.ligne_entamee = entamee;
     return port.etat_ligne(0) == Etat_ligne::perdue ? Issue_emission::perdue : Issue_emission::retenue;
 }
 
@@ -28,23 +35,25 @@
     if (ouvert && port.ligne_entamee) {
         const int32_t n = port.envoyer("\r\n", 2);
         if (n != 2) {
-            return issue_echec(port);
+            // With both bytes out before the give-up, the cut line is ended all the same.
+            return issue_echec(port, octets_ecrits(n) != 2);
         }
         port.ligne_entamee = false;
     }
     // After a failed piece the rest of the sentence stays off the wire: no lone CR or LF.
     const int32_t n = port.envoyer(ligne.data(), taille);
     if (n != taille && ouvert) {
-        port.ligne_entamee = n != 0;
-        return issue_echec(port);
+        return issue_echec(port, n != 0);
     }
-    if (port.envoyer("\r", 1) != 1 && ouvert) {
-        port.ligne_entamee = true;
-        return issue_echec(port);
+    const int32_t cr = port.envoyer("\r", 1);
+    if (cr != 1 && ouvert) {
+        // An empty sentence whose CR stayed off the wire has begun no line.
+        return issue_echec(port, taille != 0 || cr != 0);
     }
-    if (port.envoyer("\n", 1) != 1 && ouvert) {
-        port.ligne_entamee = true;
-        return issue_echec(port);
+    const int32_t lf = port.envoyer("\n", 1);
+    if (lf != 1 && ouvert) {
+        // With the LF out before the give-up, the sentence has its end.
+        return issue_echec(port, octets_ecrits(lf) != 1);
     }
     return ouvert ? Issue_emission::envoyee : Issue_emission::sans_port;
 }
